When `rangeToString` rejects its input, the exception does not say which entry is at fault, so someone passing a long range has to search for it. One kind of bad class is not reported at all: if a class's first combination lists a three or higher before a still higher card, the class silently vanishes from the text. Please reject that case too. Rejections should give the entry's zero-based position and class number after the existing message, with exception types unchanged. The documented text for 169 must stay exactly as it is, as must the output for valid ranges.

`rangeToString` goes through `hands`, looks up the first combination of each class and marks the class in a table. A class can fail there in several ways. The lookup can refuse the value, the combination can contain `NUM_OF_CARDS`, or the two cards can stand in the wrong order. In none of these cases does the exception say which entry of the input caused it. The loop is a range-for over `hands`, so the position is not even known where the exceptions are thrown.

The order check has a more serious gap. It throws only when `high == TWO`. That condition is sound as far as it goes, because the ranks are known to differ at that point and any other rank is above a two. But the same fault with any other low rank in first place gets through, and the class is marked as if nothing were wrong.

Take an offsuit class whose first combination is a three followed by a king. The loop comment says that the count for `THREE` is 1 and the count passed is `high - 1`, so `THREE` is 2 and `KING` is 12. The present code sets `offsuit[2][11]`. The offsuit output loop later calls `appendRuns` for that row with a count of 1, which covers only the two. The mark at index 11 is never read, so the class is missing from the text and the caller gets a normal return. With a two in place of the three, the same mistake throws.

Comparing the ranks directly closes this gap. `high < low` covers the two, since the equal case has already left through `continue`, and it covers the three before a king as well. I could instead swap the ranks and write the class anyway. However, the existing message says that a hand must be ordered with its highest card first, so the code already treats the other order as a fault in the table. Accepting it here would hide that fault from other code that probably relies on the same order.

For the position I replace the range-for with an index loop and build the addition to the message in one small helper, so that the three throwing places word it identically. It gives the zero-based entry and the numeric class, for example " (entry 2, class 170)". Counting from zero matches how a caller indexes the span. The number is more useful than a hand name here, because a value beyond the valid classes has no name. The cast to `int` makes `std::to_string` print a number for the enum-like `IsomorphicHands`.

Values past 169 need separate treatment. The interface promises `std::out_of_range` for them, and that exception most likely comes out of `getPrevNumOfCanonicalHandsFromIsoHand`, so its text is not written here. I catch it around that call and throw a new `std::out_of_range` whose text is the old `what()` followed by the entry. A range check of my own before the call would duplicate a limit that the lookup already enforces. The helper returns the index and not a `Hand` reference, which leaves the binding of `first` to `g_canonicalList` as it is.

The value 169 is the deliberate exception. The interface documents the exact text "isoHand cannot be _NUM_OF_HANDS." for it, and callers may compare or display that text. It is a `std::invalid_argument`, and my handler catches only `std::out_of_range`, so it passes through untouched. The price is that this one rejection carries no position, which I accept in order to keep a documented message stable. A comment in the handler says so, because otherwise the difference looks like an oversight.

For a caller, an input of two valid classes followed by the value 170 today gives a `std::out_of_range` with only the lookup's own text. With the new lines the type is the same and the text ends in " (entry 2, class 170)". If both 170 and a later 171 are present, the first one is still the one reported, since the loop runs in input order and stops at the first failure. A valid range takes the same path to the same marks as before, and an empty span still never enters the loop.

Two comments depend on the order rule and should say so. The one above the row tables explains why rows 0 and 1 stay empty. For row 1 that holds only because a lower rank in first place is refused. The one in the offsuit loop explains the scan limit, and it can now add that no mark lies beyond the count. The description at the top of the source also gains a sentence about rejected entries.

A test should pass a value beyond 169 after some valid classes and check that the message contains its position and number, without pinning the text in front of them, which belongs to the lookup. A second check should pin the exact message for 169. The existing expectations on exception types still hold. The order fault depends on the contents of `g_canonicalList`, so an ordinary input cannot trigger it while that table is correct. Writing out each of the 169 classes on its own would at least confirm that none is refused or lost.

@@ -3,10 +3,14 @@
  * and low rank, and the tables are then read back in a fixed order: pairs, offsuit, suited. The
  * output therefore does not depend on the input order, and a repeated class appears once.
  * Neighbouring low ranks under the same high card merge into one item.
+ *
+ * A class that cannot be written is rejected with an exception, never left out of the text. Except
+ * for _NUM_OF_HANDS, whose message is fixed, the exception names the entry at fault.
  */
 #include "engine/cards/range_text.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Kestrune::StringConversion {
@@ -19,6 +23,24 @@
     std::string s{kRankChars[high - 1], kRankChars[low - 1]};
     if (kind != 0) s += kind;
     return s;
+}
+
+// Names a rejected class at the end of an exception text: " (entry 2, class 170)" for the value 170
+// in the third place of the input.
+std::string entryNote(std::size_t entry, IsomorphicHands h) {
+    return " (entry " + std::to_string(entry) + ", class " + std::to_string(static_cast<int>(h)) + ")";
+}
+
+// Index in g_canonicalList of the first combination of h, which stands at position entry of the
+// input.
+auto firstCombinationIndex(std::size_t entry, IsomorphicHands h) {
+    try {
+        return getPrevNumOfCanonicalHandsFromIsoHand(h);
+    } catch (const std::out_of_range& e) {
+        // Only values beyond _NUM_OF_HANDS come here. _NUM_OF_HANDS itself gives a
+        // std::invalid_argument with a documented text, which has to pass unchanged.
+        throw std::out_of_range(e.what() + entryNote(entry, h));
+    }
 }
 
 // Appends the maximal runs of row (ranks 1..count), naming each class with nameOf(rank).
@@ -50,16 +72,17 @@
 
 std::string rangeToString(std::span<const IsomorphicHands> hands) {
     Row pairs{};
-    // 14 entries let ranks 1-13 index directly; no low rank lies below TWO, so rows 0 and 1 stay
-    // empty.
+    // 14 entries let ranks 1-13 index directly; no low rank lies below TWO and the higher rank must
+    // come first, so rows 0 and 1 stay empty.
     std::array<Row, 14> suited{};   // indexed by high rank
     std::array<Row, 14> offsuit{};
-    for (const IsomorphicHands h : hands) {
+    for (std::size_t entry = 0; entry < hands.size(); ++entry) {
+        const IsomorphicHands h = hands[entry];
         // All combinations of a class share their two ranks, so the first one is enough to find
         // them.
-        const Hand& first = g_canonicalList[getPrevNumOfCanonicalHandsFromIsoHand(h)];
+        const Hand& first = g_canonicalList[firstCombinationIndex(entry, h)];
         if (first[0] == NUM_OF_CARDS || first[1] == NUM_OF_CARDS) {
-            throw std::invalid_argument("cardValue cannot be NUM_OF_CARDS.");
+            throw std::invalid_argument("cardValue cannot be NUM_OF_CARDS." + entryNote(entry, h));
         }
         const CardRank high = rankOf(first[0]);
         const CardRank low = rankOf(first[1]);
@@ -67,8 +90,12 @@
             pairs[high - 1] = true;
             continue;
         }
-        // The ranks differ here, so a two in first place means that the second card is higher.
-        if (high == TWO) throw std::invalid_argument("Hand must be ordered with highest value card first.");
+        // A row is read only below its high card, so a class marked with the lower rank first would
+        // be missing from the text.
+        if (high < low) {
+            throw std::invalid_argument("Hand must be ordered with highest value card first." +
+                                        entryNote(entry, h));
+        }
         (isIsoHandSuited(h) ? suited : offsuit)[high][low - 1] = true;
     }
 
@@ -77,7 +104,8 @@
     for (int high = ACE; high >= THREE; --high) {
         const auto hr = static_cast<CardRank>(high);
         // Only ranks below the high card are scanned: for THREE the count is 1, leaving just the
-        // two.
+        // two. No mark lies beyond the count, because a class with the lower rank first is rejected
+        // above.
         appendRuns(out, offsuit[high], high - 1, [hr](CardRank low) { return className(hr, low, 'o'); });
     }
     for (int high = ACE; high >= THREE; --high) {
